The skeleton fuzz target loads attachments that it never poses. Setting a skin places nothing from it, so an attachment that no slot shows is only parsed. Among the attachments that slots do show, points and paths are skipped after the animations, and a mesh is skipped unless clipping is in force. Faults in those world-space computations can therefore go unnoticed.

Please have the target pose each attachment that a skin holds, with that skin set, in both y directions. It should also pose the shown attachments that it skips today. The input layout must stay as it is, so that existing corpora remain usable.

The target sets every skin on the skeleton, but the loop that does so only calls `SetSkin` and `SetSlotsToSetupPose`. No world transform is computed there, and nothing the skin holds is placed. When the loop ends, the last skin is the one in force, so an attachment that belongs only to an earlier skin has little chance of being posed later. The same goes for an attachment in the last skin that neither the setup pose nor an animation puts on a slot.

The second gap is in the walk over the slots. Its chain of branches starts clipping for a clipping attachment, clips a mesh when `clipper.IsClipping()` is true, and computes corners for a region. A point, a path, a bounding box or a mesh outside any clipping matches none of these, so the walk does nothing with it. The bounds update probably covers bounding boxes, and path constraints probably cover the paths they follow. Points and free-standing paths have no such second route that I know of.

Two small inputs show the difference. Take a skin that holds a point at x 3, y 4, for a slot with no setup attachment, on an unrotated, unscaled bone at the origin. Today the skin is set and the point's position is never asked for. With the new loop, `ComputeWorldPosition` and `ComputeWorldRotation` run once with y down and once with y up. In the y-up pass the results should be 3, 4 and a rotation of 0, so two values are positive and the helper returns 2.

For the second input, take an unweighted mesh of four vertices, shown by a slot in a skeleton with no clipping attachment. Today it fails the `IsClipping()` test, it is not a region, and its vertices are not computed in this walk. Under the new final branch, `WorldVerticesLength()` is 8 and `ComputeWorldVertices` fills eight floats. A mesh under active clipping still takes the existing branch and is clipped as before.

I put the posing into one helper, `PoseAttachment`, because both places need the same choice by attachment type. A region gives eight floats and a point gives three. The remaining types all derive from `VertexAttachment`, so they share one case that sizes its buffer from the attachment itself. The switch names every enumerator, `LinkedMesh` included, although linked meshes become plain meshes once read. That way a compiler warning can flag a type added later.

The delicate part is the slot's deform. `VertexAttachment::ComputeWorldVertices` applies the slot's deform when there is one, and a deform is sized for the attachment it was keyed for. If I walked a skin's entries after an animation had played, a slot could hold a deform meant for a different attachment, and the target would be misusing the layer rather than testing it. So the entries are posed in the existing skin loop, where no animation has been applied yet. In the later walk, each slot is only asked about the attachment it shows at that moment, which is already how meshes are handled there.

The other option is to play every animation again under each skin. That multiplies the cost of an input by its number of skins, and it still misses attachments that no slot ever shows. `Skin::AddSkin` could merge all skins into one, but entries with the same key would replace each other, and the animations would then run under a different skin than they do now. Walking `Entries()` directly reaches each attachment and leaves the last skin in force, as today.

The world transform has to be recomputed after each `SetSkin`, because a skin can switch on bones and constraints that are inactive without it. It also has to be recomputed for each y direction, since `Bone::SetYDown` flips the world axis. I run y down first and y up second, so the loop finishes with y up and leaves no flipped axis behind. The added cost is two transform updates per skin, plus the vertices of that skin's attachments, which should be acceptable for inputs of fuzzing size.

The helper returns how many computed values are positive, and both call sites add that to `sink`, so the results are used. I compare the floats instead of converting them to integers. A hostile skeleton can produce infinities, NaN or huge coordinates, and converting those to `uint32_t` is undefined behaviour that a sanitizer would report against the target. A comparison with NaN is simply false. The region corners, which are computed and dropped today, go through the same count.

The opening comment has to describe the wider coverage, and `<vector>` should be included directly now that the helper depends on it. The input is read exactly as before, so saved corpora stay usable. Useful seeds are a skin holding a point that no slot shows, a mesh without clipping, and two skins where only the first holds a weighted mesh. Each should run cleanly under the sanitizers and reach the matching case of the switch.

@@ -2,15 +2,18 @@
 // them. The input is a 32-bit atlas text length, the atlas text and then the
 // skeleton JSON. A page file's own size, which a reader of the files gives
 // from its image header, is "#<width>x<height>" in its name when the name
-// holds one. What loads is then posed and animated: every skin set, every
-// animation played on two tracks with a mix, events fired, bounds updated
-// and tested, and every clipping attachment cutting each mesh.
+// holds one. What loads is then posed and animated: every skin set and each
+// attachment it holds posed with y down and with y up, every animation played
+// on two tracks with a mix, events fired, bounds updated and tested, the
+// attachments the slots show posed, and every clipping attachment cutting
+// each mesh.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SkeletalAnimation/SkeletalAnimation.h"
 #include "fuzz/FuzzSupport.h"
@@ -30,6 +33,42 @@
   *width = int(w);
   *height = int(h);
   return true;
+}
+
+// Computes what the attachment gives in world space under the slot, whose
+// deform, if it has one, must be the attachment's. Answers how many of the
+// numbers are positive, so that each is read: they are compared, not
+// converted, as they may be of any size or no number at all.
+uint32_t PoseAttachment(const Attachment& attachment, const Slot& slot) {
+  std::vector<float> world;
+  switch (attachment.type) {
+    case AttachmentType::Region:
+      world.resize(8);
+      static_cast<const RegionAttachment&>(attachment).ComputeWorldVertices(slot.bone, world.data(), 0, 2);
+      break;
+    case AttachmentType::Point: {
+      const auto& point = static_cast<const PointAttachment&>(attachment);
+      world.resize(3);
+      point.ComputeWorldPosition(slot.bone, &world[0], &world[1]);
+      world[2] = point.ComputeWorldRotation(slot.bone);
+      break;
+    }
+    case AttachmentType::BoundingBox:
+    case AttachmentType::Mesh:
+    case AttachmentType::LinkedMesh:
+    case AttachmentType::Path:
+    case AttachmentType::Clipping: {
+      const auto& shape = static_cast<const VertexAttachment&>(attachment);
+      world.resize(shape.WorldVerticesLength());
+      shape.ComputeWorldVertices(slot, 0, world.size(), world.data(), 0, 2);
+      break;
+    }
+  }
+  uint32_t positive = 0;
+  for (float value : world) {
+    if (value > 0) ++positive;
+  }
+  return positive;
 }
 
 }  // namespace
@@ -66,6 +105,15 @@
   for (const auto& skin : skeletonData->skins) {
     skeleton.SetSkin(skin.get());
     skeleton.SetSlotsToSetupPose();
+    // No animation has played yet, so no slot holds a deform of another
+    // attachment. The y axis ends up, as it began.
+    for (bool yDown : {true, false}) {
+      Bone::SetYDown(yDown);
+      skeleton.UpdateWorldTransform();
+      for (const Skin::Entry& entry : skin->Entries()) {
+        sink = sink + PoseAttachment(*entry.attachment, *skeleton.slots[size_t(entry.slotIndex)]);
+      }
+    }
   }
   SkeletonBounds bounds;
   SkeletonClipping clipper;
@@ -94,9 +142,8 @@
         clipper.ClipTriangles(world.data(), world.size(), mesh->triangles.data(), mesh->triangles.size() / 3,
                               mesh->uvs.data());
         sink = sink + uint32_t(clipper.clippedTriangles.size());
-      } else if (a->type == AttachmentType::Region) {
-        float corners[8];
-        static_cast<const RegionAttachment*>(a)->ComputeWorldVertices(slot->bone, corners, 0, 2);
+      } else {
+        sink = sink + PoseAttachment(*a, *slot);
       }
       clipper.ClipEnd(*slot);
     }
